The slider's step test is hard to read. Its checks of bridge calls repeat the same call with freshly made argument and result lists, and the expected steps repeat the language lookup for each title number. Please reduce this repetition so that each check shows mainly the function name or the title numbers it is about. Everything checked today must still be checked, with the same expected outcomes.

The test calls the slider's bridge in three places: once inside `Steps` for `GetSliderSteps`, and twice directly, for `ReloadPage` and the lower-case `getSliderSteps`. Each call passes a new empty `CefListValue` as arguments, and the two direct calls pass a second one for results that nobody reads. The expected step list has a similar problem, because it spells out `htmlui::LanguageString` four times to say 425, 61350, 61352 and 61354. In both cases the part that matters is a short name or number, and the code around it hides it.

I put the bridge call into one fixture helper, `Call`, which takes the slider, the function name and optionally the result list. `Steps` needs the list afterwards, so it passes its own. The two negative checks only look at the boolean, so they leave it out. A default argument is evaluated again at each call, so every call without a list still gets a fresh one and no state passes from one check to the next. I considered a helper that returns both the boolean and the results, but only `Steps` reads the results, so the other two checks would have to unpack a value they do not need.

For the titles I add `Titles`, which looks up a list of numbers in the order given. With 425, 61350, 61352, 61354 the present lines build a vector of four strings through four lookups, and `Titles` builds the same vector through the same four lookups. The comparison with `Steps(slider)` therefore still pins both the order and the count. I do not let the helper add 425 and 61354 by itself. The fixed first and last titles are part of what the test checks, and they should stay readable in the expectation. The comment above it also refers to these numbers, so it remains accurate.

The comment on the boolean result belongs with the call, so it moves to `Call`. I also word it more carefully. At present it says that the boolean only tells that the function was recognised and handled, while the `ReloadPage` check expects false even though, by its own message, the base reloads the page. Saying what a true result means avoids suggesting that false always stands for an unknown name. For `getSliderSteps`, `ExecuteFunction` receives the same name and two empty lists as before, and the check still expects false.

No new test case is needed, since the existing checks exercise both helpers: `Call` with and without a result list, and `Titles` with the full expected sequence. The expectation inside `Steps` that the function is handled stays, as do the checks on the function names and the message on the `ReloadPage` check. The only difference I expect when a check fails is that the printed expression names the helper, while the compared values stay the same.

@@ -100,11 +100,24 @@
     // delete it.
     return window.release();
   }
-  // The bridge function returns its answer through the list passed as its last argument; its
-  // boolean result only says that the function was recognised and handled.
+  // Calls a bridge function without arguments. The function returns its answer through the list
+  // passed as its last argument; a true result only says that it was recognised and handled. A
+  // check that needs no more than the boolean leaves the list out.
+  static bool Call(SmartScanSlider& slider, const char16_t* function,
+                   const CefRefPtr<CefListValue>& results = CefListValue::Create()) {
+    return slider.ExecuteFunction(function, CefListValue::Create(), results);
+  }
+  // The language module's strings of these numbers, in the order given.
+  static std::vector<std::u16string> Titles(const std::vector<UINT>& ids) {
+    std::vector<std::u16string> titles;
+    for (const UINT id : ids) {
+      titles.push_back(htmlui::LanguageString(id));
+    }
+    return titles;
+  }
   static std::vector<std::u16string> Steps(SmartScanSlider& slider) {
     const CefRefPtr<CefListValue> results = CefListValue::Create();
-    EXPECT_TRUE(slider.ExecuteFunction(u"GetSliderSteps", CefListValue::Create(), results));
+    EXPECT_TRUE(Call(slider, u"GetSliderSteps", results));
     std::vector<std::u16string> steps;
     for (size_t index = 0; index < results->GetSize(); ++index) {
       steps.push_back(results->GetString(index).ToString16());
@@ -142,16 +155,14 @@
   // The clean stage's title 61349 is left out. The two stages with issues keep the order in which
   // they were added, between the fixed first title 425 and the fixed last title 61354, which makes
   // four steps from three stages.
-  EXPECT_EQ(Steps(slider), (std::vector<std::u16string>{htmlui::LanguageString(425), htmlui::LanguageString(61350),
-                                                        htmlui::LanguageString(61352), htmlui::LanguageString(61354)}));
+  EXPECT_EQ(Steps(slider), Titles({425, 61350, 61352, 61354}));
   std::vector<std::u16string> names;
   slider.GetFunctionNames(names);
   ASSERT_EQ(names.size(), JsBridgeFunctions.size() + 1) << "the common functions, then its own";
   EXPECT_EQ(names.back(), u"GetSliderSteps");
-  EXPECT_FALSE(slider.ExecuteFunction(u"ReloadPage", CefListValue::Create(), CefListValue::Create()))
-      << "the base reloads the page and answers false";
+  EXPECT_FALSE(Call(slider, u"ReloadPage")) << "the base reloads the page and answers false";
   // Names are matched by exact case, so the lower-case "g" finds no function.
-  EXPECT_FALSE(slider.ExecuteFunction(u"getSliderSteps", CefListValue::Create(), CefListValue::Create()));
+  EXPECT_FALSE(Call(slider, u"getSliderSteps"));
 }
 
 TEST_F(SmartScanSliderTest, TheMovesRunTheirScriptsInTheMainFrameOnceThereIsABrowser) {
